The line-map tests repeat the same steps for each expected compile error: empty the captured output, compile, compare the result, then compare the start of the output. A new case that omits the first step can pass on output from an earlier one, and a failed comparison of the output reports a string position instead of the text that was expected. Make a compile-error case a single check that starts from empty output and reports the expected text, the result and the whole output when it fails. Give the call-stack frame checks equally readable failures. Keep the present cases and expectations.

The compile-error checks in this fixture share one pattern. They empty `g_printed`, call `CompileMapped`, expect `SQ_ERROR`, and expect `g_printed.rfind(expected, 0)` to equal `0u`, which means that the output starts with the expected position. The first test runs the pattern in a loop over a local `Case` table, while the test for missing or late pieces writes it out three times. The only things that differ between cases are the buffer, the pieces and the expected prefix, so those three should be the only things that a case states.

The repetition is more than a matter of length, because `Capture` appends to `g_printed`. Each case after the first in a test therefore depends on a separate `g_printed.clear()` to keep old output away. The first `"\n)"` case has no such line and relies on the fixture starting clean, so a reader has to work out why one case needs the call and the next one does not.

The two cases that expect `merged:2:1: error:` show what a forgotten call would cost. The first compiles `"\n)"` with no pieces, and the second compiles the same buffer with `{2, 5, "late.txt", 9, 1}`. Today the output is cleared between them, so both checks are sound. Without that clear, the output would still begin with the first case's `merged:2:1: error:`, and the second prefix check would pass even if the new message named `late.txt`. Emptying the output belongs inside the check, where a new case cannot omit it.

The failure messages are the other weakness. When the prefix does not match, `rfind` returns `std::string::npos`, so the assertion compares a very large number with zero. The captured output is streamed after it, but the expected text appears only inside the quoted expression. In the loop even that is missing, because the expression says `c.expected` and the reported line is the same for all four cases. The streamed `c.text` identifies the case, and the reader then has to look up its expectation in the table.

I want a fixture member, `CompileFailsWith`, that takes the text, the pieces and the expected prefix and returns a `::testing::AssertionResult`. It clears `g_printed`, compiles, and succeeds only if the result is `SQ_ERROR` and the output starts with the prefix. Otherwise its message holds the expected prefix, the text, the result and everything printed. Both conditions go into one message on purpose: today the two expectations are independent, so a wrong result does not hide a wrong position, and returning early on the result would lose that.

A void helper with the two `EXPECT_EQ` lines inside would be shorter, but googletest would then report the helper's own line for every failure unless each caller added a `SCOPED_TRACE`. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the failure points at the case itself. For the same reason the `Case` table should go. Once a case is one call, the struct and the loop only add a level of indirection, and four direct calls keep their comments beside them while each gets its own line number. `EXPECT_TRUE` is also non-fatal, so a failing case does not stop the ones after it, just as now.

The call-stack test has a smaller version of the same problem. It looks for two frame lines with `g_printed.find(...)` and expects the result to differ from `std::string::npos`. A failure there says that two identical large numbers should differ. A small function, `HasPrinted`, can return an `AssertionResult` that names the missing text and shows the output. It must not clear anything, because it inspects what the preceding `sq_call` printed. It needs no machine either, only `g_printed`, so it fits next to `Capture` as a free function rather than in the fixture.

I keep prefix matching and substring matching as two separate checks. A compile error is expected at the very start of the output, and accepting it anywhere would loosen the present test. The frame lines come after the runtime error message, since `sqstd_seterrorhandlers` installs a reporter that prints the message first and then one line per frame, so a prefix check cannot work for them. The frame strings keep their leading spaces and their trailing line feed, and therefore still match the end of a line.

The out-of-order case shows that the expectation itself does not move. The buffer `"\n)"` has its error on line 2, column 1. The first piece maps line 1 to line 5 of `a.txt`, so the error belongs at `a.txt:6:1`, and the second piece, which repeats position 1, 1, is dropped. The present lines need a clear and two expectations to say this. The new form is one call with the same buffer, the same two pieces and `a.txt:6:1: error:`, and it accepts exactly the same outputs.

Suppose the machine followed the second piece instead and printed `b.txt:51:1: error:`. Today the failure shows `npos` against zero, followed by the output. With the new check it states that an error starting with `a.txt:6:1: error:` was expected, then gives the buffer, the result and the printed text, so the wrong source and line are obvious at once.

The final call to `sq_compilebuffermapped` with a null piece pointer and a count of 3 stays direct. It passes `SQFalse` for `raiseerror` and checks the result alone, and a vector cannot express a null pointer with a non-zero count. Forcing it through the new helper would change what it tests. Nothing outside these tests needs to change, and the existing cases themselves are what pins down the helpers' behaviour.

@@ -23,6 +23,14 @@
   g_printed += text;
 }
 
+// Whether `part` is anywhere in what the machine printed; a failure shows all of the output.
+::testing::AssertionResult HasPrinted(const std::string& part) {
+  if (g_printed.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the output:\n" << g_printed;
+}
+
 class LineMapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +46,19 @@
                                   pieces.data(), static_cast<SQInteger>(pieces.size()));
   }
 
+  // Whether compiling `text` fails and the output of this compilation alone starts with `expected`.
+  ::testing::AssertionResult CompileFailsWith(const std::string& text, const std::vector<SQLinePiece>& pieces,
+                                              const std::string& expected) {
+    g_printed.clear();
+    const SQRESULT result = CompileMapped(text, pieces);
+    if (result == SQ_ERROR && g_printed.rfind(expected, 0) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected an error starting with \"" << expected << "\" from:\n"
+                                         << text << "\ngot the result " << result << " and the output:\n"
+                                         << g_printed;
+  }
+
   HSQUIRRELVM v_ = nullptr;
 };
 
@@ -51,24 +72,16 @@
 };
 
 TEST_F(LineMapTest, CompileErrorsNameTheSourceAndItsOwnPosition) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  } cases[] = {
-      // In the first piece, unchanged.
-      {"local a = )\n", "main.txt:1:11: error:"},
-      // In lib.txt's second line.
-      {"local a = 1\nlocal b = 2\nlocal c = )\n", "lib.txt:2:11: error:"},
-      // In main.txt's line 2, after the removed comment: the column counts the comment's bytes.
-      {"local a = 1\nlocal b = 2\nlocal c = 3\nx = )\n", "main.txt:2:14: error:"},
-      // Past the last line feed of the last piece: lines go on from it.
-      {"local a = 1\nlocal b = 2\nlocal c = 3\nx = 1\n\n)", "main.txt:4:1: error:"},
-  };
-  for (const Case& c : cases) {
-    g_printed.clear();
-    EXPECT_EQ(CompileMapped(c.text, kPieces), SQ_ERROR) << c.text;
-    EXPECT_EQ(g_printed.rfind(c.expected, 0), 0u) << c.text << " -> " << g_printed;
-  }
+  // In the first piece, unchanged.
+  EXPECT_TRUE(CompileFailsWith("local a = )\n", kPieces, "main.txt:1:11: error:"));
+  // In lib.txt's second line.
+  EXPECT_TRUE(CompileFailsWith("local a = 1\nlocal b = 2\nlocal c = )\n", kPieces, "lib.txt:2:11: error:"));
+  // In main.txt's line 2, after the removed comment: the column counts the comment's bytes.
+  EXPECT_TRUE(CompileFailsWith("local a = 1\nlocal b = 2\nlocal c = 3\nx = )\n", kPieces,
+                               "main.txt:2:14: error:"));
+  // Past the last line feed of the last piece: lines go on from it.
+  EXPECT_TRUE(CompileFailsWith("local a = 1\nlocal b = 2\nlocal c = 3\nx = 1\n\n)", kPieces,
+                               "main.txt:4:1: error:"));
 }
 
 TEST_F(LineMapTest, CallStackFramesNameTheSourceAndItsOwnLine) {
@@ -85,20 +98,15 @@
   ASSERT_EQ(CompileMapped(text, pieces), SQ_OK);
   sq_pushroottable(v_);
   EXPECT_EQ(sq_call(v_, 1, SQFalse, SQTrue), SQ_ERROR);
-  EXPECT_NE(g_printed.find("  at g (scene\\lib.txt:11)\n"), std::string::npos) << g_printed;
-  EXPECT_NE(g_printed.find("  at main (main.txt:20)\n"), std::string::npos) << g_printed;
+  EXPECT_TRUE(HasPrinted("  at g (scene\\lib.txt:11)\n"));
+  EXPECT_TRUE(HasPrinted("  at main (main.txt:20)\n"));
 }
 
 TEST_F(LineMapTest, WithoutPiecesOrBeforeTheFirstTheBufferKeepsItsOwnPositions) {
-  EXPECT_EQ(CompileMapped("\n)", {}), SQ_ERROR);
-  EXPECT_EQ(g_printed.rfind("merged:2:1: error:", 0), 0u) << g_printed;
-  g_printed.clear();
-  EXPECT_EQ(CompileMapped("\n)", {{2, 5, "late.txt", 9, 1}}), SQ_ERROR);
-  EXPECT_EQ(g_printed.rfind("merged:2:1: error:", 0), 0u) << g_printed;
+  EXPECT_TRUE(CompileFailsWith("\n)", {}, "merged:2:1: error:"));
+  EXPECT_TRUE(CompileFailsWith("\n)", {{2, 5, "late.txt", 9, 1}}, "merged:2:1: error:"));
   // Pieces out of order are dropped, not followed.
-  g_printed.clear();
-  EXPECT_EQ(CompileMapped("\n)", {{1, 1, "a.txt", 5, 1}, {1, 1, "b.txt", 50, 1}}), SQ_ERROR);
-  EXPECT_EQ(g_printed.rfind("a.txt:6:1: error:", 0), 0u) << g_printed;
+  EXPECT_TRUE(CompileFailsWith("\n)", {{1, 1, "a.txt", 5, 1}, {1, 1, "b.txt", 50, 1}}, "a.txt:6:1: error:"));
   EXPECT_EQ(sq_compilebuffermapped(v_, ")", 1, "x", SQFalse, nullptr, 3), SQ_ERROR);
 }
 
